`make_seeds` takes an output directory and always writes the starting corpora of all three fuzz targets. Someone who works on one target, say the image header, still has to wait for the simulated updates behind the `answer_rules` seeds, and has the seeds of the other targets written again.

Let the caller name, after the directory, the corpora to write: `answer_rules`, `image_header`, `session`, one or several. The others should be left alone. An unknown name should give the usage message and exit code 2 before anything is written. With the directory alone, the result should stay as it is today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage message and exit code 2. Once past that test, the program creates the directories `answer_rules`, `image_header` and `session`, and then fills all three without any condition. There is no way to ask for less.

The three corpora do not cost the same. The `image_header` seeds are three calls of `MakeImage`, and the `session` seeds are three strings of zero bytes. The `answer_rules` seeds need a firmware image on disk and two calls of `AnswersOfAnUpdate`, one for each value of `second_area`. According to the comment at the top of the file, those answers come from whole updates. A person who only wants fresh image headers pays for that part as well, and has files under the other two directories written again.

I want the names of the corpora to be the names of their directories. They are already documented in the opening comment, they are already what a fuzz target is pointed at, and the caller has nothing new to learn. Positional names after the directory also fit a tool that has no option parsing at all so far. A flag such as `--only` would need a small parser for no gain, and three separate programs would each repeat the same set-up.

The list of directory names currently stands inline in the loop that creates them. I need it twice, once to check what the caller typed and once to create directories, so I move it into one array, `kCorpora`. The usage text still spells the names out, because a literal is easier to read there than a string put together in a loop. The price is that a fourth corpus would have to be added in both places, which is acceptable for a tool of this size.

The check of the names has to come before any file system call. If a misspelt name were noticed only after the directories were made, the caller would get an error and a half-prepared output directory. I therefore collect the names into `named`, test each of them against `kCorpora`, and combine the result with the test for a missing directory. Both mistakes end in the same usage message and the same exit code 2 that the tool uses now. Building `named` needs some care when there are no arguments at all: starting at `argv + 2` would then lie beyond `argv + argc`, so the start is `argv + std::min(argc, 2)`, which gives an empty vector.

An empty `named` has to mean every corpus, because that is what a call with the directory alone does today, and a build script probably relies on it. The small lambda `wanted` holds that rule in one place: it is true when nothing was named or when the given corpus is among the names. The directory loop, the three writing blocks and the final message all ask it, so they cannot disagree. A name given twice does no harm, because `wanted` only asks whether the name is present and each block runs at most once.

The temporary image `KX550V201.BIN` belongs to the `answer_rules` part alone, although the present code writes it before all the loops that write seeds and removes it after them. I move its creation and its removal into the block for `answer_rules`. Otherwise a call for `session` would write and delete an image that nobody reads. For a full run this only means that the file disappears a little earlier, before the `image_header` seeds are written, and those come from `MakeImage` and not from that file.

As an example, take `make_seeds seeds session`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `named` holds `session`, only `seeds/session` is created, and it receives `normal8`, `normal64` and `normal512`. Neither an image nor an answer is produced. With `make_seeds seeds sesion` the result is still the usage message and exit code 2, and no directory is created, because the name is not found in `kCorpora`.

Now take `make_seeds seeds`. Here `argc` is 2 in both cases. `named` is empty, `wanted` is true for all three names, and the same loops run in the same order with the same file names: the answers numbered from `answer0`, then `image0`, `image4` and `image64`, then the three session files. The counter `n` is still raised only in the innermost loop over the rules, so the numbering does not move.

The closing message needs one adjustment. It reports the number of answer files, and after a call for `session` alone it would say `0 answers`, which reads like a failure. I print that count only when `answer_rules` was wanted, and otherwise just `seeds in` and the directory. For a full run the line is the same as before, in case something reads it.

A test, if the tool gets one, should pin down four things. The directory alone yields all three subdirectories. One name yields only its own subdirectory and leaves no `KX550V201.BIN` behind. Two names yield exactly those two. An unknown name beside a valid one returns 2 and leaves the output directory uncreated. The comment at the top also has to describe the new arguments, since it is the tool's only documentation besides the usage line.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' starting corpora from the simulator's normal dialogue:
-//   make_seeds <outdir>
+//   make_seeds <outdir> [corpus...]
+// A corpus is named like its directory below. Only the named ones are written, the others are left
+// as they are; without a name, all three are written.
 // <outdir>/answer_rules: every answer the simulated adapter gives in whole updates (with and
 // without a second firmware area), once for each rule that reads answers; <outdir>/image_header:
 // sample images; <outdir>/session: inputs that leave every choice at the normal dialogue.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 using namespace verup;
 using namespace verup::sim;
 namespace fs = std::filesystem;
+
+// The corpora, each named like its directory under <outdir>.
+constexpr const char* kCorpora[] = {"answer_rules", "image_header", "session"};
 
 // Passes everything through and keeps each answer the adapter sends.
 class RecordingLine : public HostLine, public Device {
@@ -73,39 +79,55 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <outdir>\n";
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  const bool all_known = std::all_of(named.begin(), named.end(), [](const std::string& name) {
+    return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+  });
+  if (argc < 2 || !all_known) {
+    std::cerr << "usage: make_seeds <outdir> [answer_rules|image_header|session]...\n";
     return 2;
   }
   const fs::path out = argv[1];
-  for (const char* dir : {"answer_rules", "image_header", "session"}) {
-    fs::create_directories(out / dir);
+  // Without a name, every corpus is wanted.
+  const auto wanted = [&named](const std::string& corpus) {
+    return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+  };
+  for (const char* corpus : kCorpora) {
+    if (wanted(corpus)) fs::create_directories(out / corpus);
   }
-  ImageSpec spec;
-  spec.body_size = 1249;
-  const fs::path image = out / "KX550V201.BIN";
-  WriteImage(image.string(), spec);
 
   int n = 0;
-  for (const bool second_area : {false, true}) {
-    for (const std::string& answer : AnswersOfAnUpdate(image.string(), second_area)) {
-      if (answer.size() < 2) continue;  // erase marks and echoes say little
-      // The rule is chosen by the input's last byte: 0 identifier, 2 capture, 3 result codes.
-      for (const char rule : {'\0', '\2', '\3'}) {
-        Write(out / "answer_rules" / ("answer" + std::to_string(n++)), answer + rule);
+  if (wanted("answer_rules")) {
+    ImageSpec spec;
+    spec.body_size = 1249;
+    const fs::path image = out / "KX550V201.BIN";
+    WriteImage(image.string(), spec);
+    for (const bool second_area : {false, true}) {
+      for (const std::string& answer : AnswersOfAnUpdate(image.string(), second_area)) {
+        if (answer.size() < 2) continue;  // erase marks and echoes say little
+        // The rule is chosen by the input's last byte: 0 identifier, 2 capture, 3 result codes.
+        for (const char rule : {'\0', '\2', '\3'}) {
+          Write(out / "answer_rules" / ("answer" + std::to_string(n++)), answer + rule);
+        }
       }
     }
+    fs::remove(image);
   }
-  for (const uint32_t body : {0u, 4u, 64u}) {
-    ImageSpec sample;
-    sample.body_size = body;
-    Write(out / "image_header" / ("image" + std::to_string(body)), MakeImage(sample));
+  if (wanted("image_header")) {
+    for (const uint32_t body : {0u, 4u, 64u}) {
+      ImageSpec sample;
+      sample.body_size = body;
+      Write(out / "image_header" / ("image" + std::to_string(body)), MakeImage(sample));
+    }
   }
   // Every choice of the session harness reads 0 from an input of zeros: the normal dialogue.
-  for (const size_t size : {8u, 64u, 512u}) {
-    Write(out / "session" / ("normal" + std::to_string(size)), std::string(size, '\0'));
+  if (wanted("session")) {
+    for (const size_t size : {8u, 64u, 512u}) {
+      Write(out / "session" / ("normal" + std::to_string(size)), std::string(size, '\0'));
+    }
   }
-  fs::remove(image);
-  std::cout << "seeds in " << out.string() << ": " << n << " answers\n";
+  std::cout << "seeds in " << out.string();
+  if (wanted("answer_rules")) std::cout << ": " << n << " answers";
+  std::cout << "\n";
   return 0;
 }
